A video clip loaded from a descriptor that states no width and height reports 0 x 0, even though the frame images it lists carry their size. An in-memory clip whose first frame is null also reports 0 x 0, even when later frames are present. Anything that lays out or allocates by clip size then has nothing to work with until a frame is decoded.

Such clips should know their size once built, from PNG or JPEG frames on disk or from the frames in memory. One unusable leading frame should not prevent that. Loading must still decode no image, sizes stated in the descriptor must win, and frames that cannot be read must not make the load fail.

A clip has public width and height members, and there are two ways to build one. FromFrames copies the size from the front entry of memFrames_. LoadDescriptor sets the two members only in the loop over the "width" and "height" keys, and that loop skips a key the descriptor does not contain. After the loop it returns the clip, so a descriptor that lists frames without stating a size gives a clip of 0 x 0.

That contradicts what the class promises. The comment on width in the class declaration says the value comes from the descriptor, or else from the first decoded frame. For a clip read from disk, the second half does not happen at load. It also cannot simply happen later, because Frame is a const member function and width and height are ordinary members. The place to settle the size is where the clip is still being built.

FromFrames has a smaller version of the same gap. Its condition asks for a non-empty list and a non-null front entry, and otherwise leaves the size alone. With a null first entry followed by a 64 x 32 sprite, the clip reports 0 x 0 although its size is known. I walk the list instead, skip null entries, and take the size of the first sprite that is there. When the first entry is not null, the result is the same as today.

For files, the shortest solution would be to call Resources::DecodeImageFile on the first path and copy the sprite's dimensions. I reject it for two reasons. The comment above LoadDescriptor says that it decodes no image, and a full decode for two integers throws that property away. The contract of Resources also says that DecodeImageFile reads on the asset reader thread while the caller waits. The load of a clip probably runs on that same thread already, so a nested call could end up waiting for itself.

Resources does have a mode that reads only the sizes of images, but it is a switch for the whole class and empties the cache when it is set. That is no use for a single file in the middle of a load. Reading the header here is little code, because the sprite formats the engine accepts are .png and .jpg, and both store their numbers with the high byte first.

PNG is the easy one. After the 8 signature bytes, the first chunk must be IHDR: 4 bytes of length, 4 bytes of name, then 4 bytes each for width and height. So 24 bytes from the start of the file are enough. I check the chunk name before trusting the numbers, and I recognise the format by its signature rather than by its extension, since a file may be misnamed.

JPEG needs a short walk. After the two start bytes comes a series of segments, each with a marker and a length that counts its own two bytes. The size stands in the frame header, whose marker lies between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. I seek over every other segment, so a large embedded profile costs a seek and not a read. The walk stops at the scan data or the end marker, because a frame header has to come before them. It also terminates on damaged input, since each step moves forward in the file and a read past the end fails.

Take a descriptor with "frames" set to ["f000.jpg"], no size keys, and a 640 x 360 JPEG. Under the present lines neither key is found, so width and height stay 0. Under the new ones, the reader meets FF E0 00 10, which has length 16, and skips the remaining 14 bytes. It then meets FF C0 00 11 08 01 68 02 80. The byte 08 is the precision, 01 68 is a height of 360 and 02 80 is a width of 640, so the clip reports 640 x 360.

Numbers in the descriptor keep priority. I look at the images only when both members are still 0 after the loop. If the descriptor states a width of 640 and no height, the clip stays 640 x 0 as it does now. Taking the missing height from an image of another resolution would give a mixed size that describes neither the descriptor nor the frame. An explicit 0 passes the check on the key, and I treat it like an absent value, because a clip of zero width means nothing.

A file whose size cannot be read must not fail the load. Frames are decoded lazily, and the contract already gives an undecodable frame a null result and one warning when it is asked for. Failing or warning at load would change that, so the new reader returns an empty size without logging. The loader then tries the next file, up to four in total. I want a limit because a descriptor may name a great many files that do not exist, and a load should not check every one of them. In memory no such limit is needed, since skipping a null pointer costs nothing.

Two details concern which files and numbers are accepted. Opening a FIFO for reading waits for a writer, so I test for a regular file first, using the error_code overload so that a path whose status cannot be read does not throw. ReadRegularFile has the same protection, but it reads the file whole, which is wasteful for a header. A side of 0, or one above 65535, counts as unknown. JPEG cannot state more than 65535, and a PNG that claims more is most likely damaged, so its number should not reach code that may allocate by it.

Nothing in the signatures changes, and all the new helpers have internal linkage, so every caller compiles as before. What a caller can notice is a non-zero size where it used to get 0, plus a few small reads during a load. Code that treats a width of 0 as a sign to use some default would now get the real size. That matches the documented meaning, but it still has to be checked in the playback code.

Tests should pin the size for a PNG and for a JPEG, each without size keys, and the JPEG should have at least one segment before its frame header. Further cases are a damaged or missing first file followed by a good one, and a list of only missing files, which must still load with 0 x 0 and no warning. A descriptor that states its size must keep it when the image disagrees, and so must one that states only the width. A PNG cut off after byte 24 makes a good fixture, because it has a readable size but cannot be decoded, which shows that the load does not try.

For FromFrames, one test with a null first entry and a 64 x 32 second entry should expect 64 x 32. Another with only null entries should expect 0 x 0. The length stays based on the number of entries, null ones included, because that line comes before the size and does not depend on it. The comments above both functions have to state the new rules, since the present one on FromFrames says explicitly that a null first entry leaves the defaults.

@@ -1,10 +1,15 @@
-// Video clips: the JSON descriptor and lazily decoded frames.
+// Video clips: the JSON descriptor, the size of the frames and lazily decoded frames.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -70,8 +75,8 @@
   return sprite;
 }
 
-// Replaces a rate that is not above zero with 30 and takes the clip's size from the first frame.
-// Without frames, or with a null first one, width and height keep their defaults.
+// Replaces a rate that is not above zero with 30 and takes the clip's size from the first frame
+// that is not null. Without such a frame, width and height keep their defaults.
 std::shared_ptr<VideoClip> VideoClip::FromFrames(std::string name, double frameRate,
                                                  std::vector<std::shared_ptr<Sprite>> frames,
                                                  double length) {
@@ -82,9 +87,11 @@
   // Reads the rate and the frame list set just above, so it must follow them: 60 frames at 30 per
   // second give 2 seconds.
   clip->length = length > 0.0 ? length : clip->memFrames_.size() / clip->frameRate;
-  if (!clip->memFrames_.empty() && clip->memFrames_.front()) {
-    clip->width = clip->memFrames_.front()->width;
-    clip->height = clip->memFrames_.front()->height;
+  for (const auto& frame : clip->memFrames_) {
+    if (!frame) continue;
+    clip->width = frame->width;
+    clip->height = frame->height;
+    break;
   }
   return clip;
 }
@@ -92,10 +99,94 @@
 namespace {
 // A descriptor lists frame names and two numbers; a larger file is not one.
 constexpr std::uintmax_t kMaxDescriptorBytes = 16u * 1024u * 1024u;
+// Listed files tried for the clip's size. Bounded, as a descriptor may name many missing files.
+constexpr size_t kSizeTries = 4;
+// The largest side a JPEG can state. A PNG that claims more is taken for a damaged one.
+constexpr std::uint32_t kMaxFrameSide = 65535;
+
+// Both sides are 0 when the size is not known.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+ImageSize MakeSize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// PNG and JPEG both store the high byte first.
+std::uint32_t ReadU16(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+std::uint32_t ReadU32(const unsigned char* p) { return (ReadU16(p) << 16) | ReadU16(p + 2); }
+
+// False when the file ends before buf is full.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& buf) {
+  in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(N));
+  return !in.fail();
+}
+
+// Expects the stream just after the signature. The first chunk must be IHDR: 4 bytes of length,
+// the name, then width and height in 4 bytes each.
+ImageSize ReadPngSize(std::ifstream& in) {
+  std::array<unsigned char, 16> chunk{};
+  if (!ReadBytes(in, chunk) || std::memcmp(chunk.data() + 4, "IHDR", 4) != 0) return {};
+  return MakeSize(ReadU32(chunk.data() + 8), ReadU32(chunk.data() + 12));
+}
+
+// Expects the stream just after the two start bytes. Skips from segment to segment until the
+// frame header, which holds the size.
+ImageSize ReadJpegSize(std::ifstream& in) {
+  std::array<unsigned char, 2> marker{};
+  while (ReadBytes(in, marker) && marker[0] == 0xFF) {
+    const unsigned code = marker[1];
+    if (code == 0xFF) {
+      // Padding: the second byte may itself be the start of the marker.
+      in.seekg(-1, std::ios::cur);
+      continue;
+    }
+    // Scan data or the end of the image: a frame header would have come before.
+    if (code == 0xDA || code == 0xD9) return {};
+    std::array<unsigned char, 2> lengthBytes{};
+    if (!ReadBytes(in, lengthBytes)) return {};
+    // The length counts its own two bytes.
+    const std::uint32_t length = ReadU16(lengthBytes.data());
+    if (length < 2) return {};
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but mean other things.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      // One byte of precision, then the height before the width.
+      std::array<unsigned char, 5> header{};
+      if (!ReadBytes(in, header)) return {};
+      return MakeSize(ReadU16(header.data() + 3), ReadU16(header.data() + 1));
+    }
+    in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+  }
+  return {};
+}
+
+// Reads only the header of an image file. The format is told by the first bytes, not the name.
+ImageSize ReadImageSize(const std::string& file) {
+  // Opening a FIFO would wait for a writer, so nothing but a regular file is opened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::array<unsigned char, 8> head{};
+  if (!ReadBytes(in, head)) return {};
+  constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                          '\r', '\n', 0x1A, '\n'};
+  if (head == kPngSignature) return ReadPngSize(in);
+  if (head[0] != 0xFF || head[1] != 0xD8) return {};
+  in.seekg(2);
+  return ReadJpegSize(in);
+}
 }  // namespace
 
 // Reads and checks the descriptor without decoding an image. The first problem found drops the
-// half-built clip, returns null and fills error when the caller passed one.
+// half-built clip, returns null and fills error when the caller passed one. A descriptor without
+// a size takes it from the header of a listed file; an unreadable file is no error here.
 std::shared_ptr<VideoClip> VideoClip::LoadDescriptor(const std::string& file, std::string* error) {
   auto fail = [error](const std::string& m) -> std::shared_ptr<VideoClip> {
     if (error) *error = m;
@@ -148,6 +239,16 @@
     }
     (key[0] == 'w' ? clip->width : clip->height) = j[key].get<int>();
   }
+  // One stated side is enough to leave the files alone: a side taken from an image of another
+  // resolution would not fit it.
+  if (clip->width == 0 && clip->height == 0) {
+    const size_t tries = std::min(clip->framePaths_.size(), kSizeTries);
+    for (size_t i = 0; i < tries && clip->width == 0; ++i) {
+      const ImageSize size = ReadImageSize(clip->framePaths_[i]);
+      clip->width = size.width;
+      clip->height = size.height;
+    }
+  }
   return clip;
 }
 
